When the system has no thread to give, an update is carried out on the controller's own thread. During such a run the operator is told nothing: the "updating" text reaches the status line only after the update has ended, and the progress bar gets no refresh until then. A flash update that looks frozen invites someone to kill the program or unplug the unit halfway.

In a run of this kind, the status line should say that the update is under way before it starts, and the bar should advance while it proceeds. Operator clicks must not be able to hold up the update once it has begun. Runs that do get a worker thread should behave as they do today.

The present code passes `WithoutThread::kRunHere` to `StartUnitThread`. By that function's contract, when no thread can be had the work runs on the calling thread and has ended by the time the call returns. The comment beside the call accepts the consequence: the window does not repaint meanwhile, although the unit is updated and the result is reported.

Two things go wrong for the operator in that case. The first is order. `SetStatusText` with `kStrUpdating` stands after `StartUnitThread`, which is right when a worker has just begun, but in a run on the calling thread the sequence is already over at that point. The text that announces the update appears when there is nothing left to announce, and the result text probably replaces it almost at once.

The second is the progress bar. The timer is started just before, but its ticks arrive only through `DispatchPendingMessages`, and the only caller of that in this part of the run is the wait loop. The loop is not entered until the sequence has finished, so `OnTimer` cannot be called while the steps are being counted. The counter advances correctly, and no one reads it.

An example makes this concrete. Take a step total of 68, and suppose the counter stands at 17 after one second and at 34 after two. With a worker, the ticks give 25 and then 50, since `ProgressPosition` divides first and then multiplies by 100. Without a worker, neither position reaches the host today. The first dispatch happens once the counter has its final value, and any tick handled there shows only the end.

For the order, I can ask `StartUnitThread` for `WithoutThread::kLeave` instead. It then returns false when the work was left undone, and the controller decides what happens next. The status text can stay directly after the call for both cases: with a worker the sequence is already running beside it, and without one the controller sets the text first and then runs the sequence itself. Runs with a thread keep the same calls in the same order.

For the bar, something has to happen on this thread while `UpdateWorker` is busy. The obvious candidate is to call `DispatchPendingMessages` from inside the sequence, because it would bring the timer ticks and the repainting together. I decide against it. The host's contract says that it also handles clicks on the version link, and such a click probably opens a modal box. On a worker's run that is harmless, but here the box would stop the very thread that is talking to the unit, perhaps in the middle of an exchange, until someone closes it.

So the refresh has to reach the bar without handling any input. `SetProgressPos` does exactly that: it hands over a position and nothing else. What remains is a place from which to call it, and the sequence already works through a seam that suits this. Every service it uses comes in through `UpdateServices`, including the `Clock`. A small clock that forwards to the real one, and checks on each call whether a refresh is due, needs no change to the sequence.

I considered wrapping the port library instead, since each request writes to the port. That means forwarding nine operations to gain one side effect, against three for the clock. The clock is described as timing the header wait and the pauses, so an exchange probably consults it every time. How often the sequence really does so still has to be checked, because the bar can move only when the clock is called. A refresh that comes slightly late is acceptable here.

The refresh uses the timer's own period, 1000 ms, measured on the wrapped clock from the moment the run begins. In the example above, a clock call at 400 ms sets nothing, the first call at or after 1000 ms sets 25, and the first one a second or more after that sets 50. I also remember the last position and skip an equal one, because each `SetProgressPos` here costs time on the thread that serves the unit. The remembered position begins at 0, which is where a run starts its bar.

The wrapper must not distort time. `PauseMs` passes its argument on unchanged. `WholeSeconds` and `Milliseconds` do the refresh first and read the wrapped clock afterwards, so the value handed to the sequence already includes whatever the refresh took. Reading first would return a slightly old time, and a wait computed from it would be a little off.

Setting the status text alone may not be enough for a window that paints only when its messages are handled. I therefore dispatch once before `UpdateWorker` is called. The sequence opens the port itself, so at that moment no exchange is under way, and a box opened by a click can only delay the start. From then until the sequence has ended, nothing on this path dispatches messages.

After the sequence returns, the finished flag is already raised, because raising it is the last action of `UpdateWorker`. The wait loop is a do-while, so it still makes one round and handles whatever gathered during the run. `worker_` was never started, so it is not joinable and the join is skipped. Both places deserve a remark, since their comments speak only of a worker. `running_` is set before either path begins, so `IsRunning` gives true throughout a run on this thread as well.

`UpdateServices` holds references, so I cannot copy it and swap the clock. I build a second one from the same ports, messages, files and named ports, with the forwarding clock in its place. Both live only for the duration of the call, which is enough because `UpdateWorker` returns after the sequence has ended. The position computed in `OnTimer` is needed in the clock too, so I put it in one helper. Nothing in the header has to change, and the dialog, the command-line updater and the page that call `StartUpdate` go on calling it as before.

A test should make thread creation fail and use a fake clock with a host that records its calls. It should pin down that the "updating" text arrives before the first step is counted, that positions between the start and 100 are set while the sequence runs, and that no dispatch happens between the first and the last exchange. It should also check that the report matches that of a run with a worker. The existing tests with a worker should pass unchanged, since that path makes the same calls as today.

@@ -4,7 +4,9 @@
 #include <limits>
 #include <utility>
 
+#include "link/clock.h"
 #include "update/control_file.h"
+#include "update/controller_host.h"
 #include "update/firmware_image.h"
 #include "update/string_ids.h"
 #include "update/text_format.h"
@@ -12,6 +14,8 @@
 #include "update/unit_thread.h"
 #include "update/unit_verdict.h"
 #include "update/update_sequence.h"
+#include "update/update_services.h"
+#include "update/update_state.h"
 
 namespace vlx {
 namespace {
@@ -19,6 +23,76 @@
 // Pause of the wait loop between two rounds of dispatching.
 constexpr std::int32_t kWaitLoopPauseMs = 10;
 constexpr int kProgressDone = 100;
+// Least time between two refreshes of the progress bar in a run on the controller's own
+// thread: the period of the timer whose ticks they stand in for.
+constexpr std::int64_t kOwnThreadRefreshMs = kProgressTimerPeriodMs;
+
+// Where the progress bar belongs now, by the steps the sequence has counted.
+int CurrentPosition(const SharedUpdateState& state) {
+  return ProgressPosition(state.step_counter.load(std::memory_order_relaxed), state.step_total);
+}
+
+// The clock of a sequence that runs on the controller's own thread. No timer tick can arrive
+// during such a run, because the wait loop that dispatches them is not reached before its
+// end. So the sequence's own calls to its clock refresh the progress bar when a refresh is
+// due; the time itself is that of the wrapped clock.
+//
+// It sets the bar directly and never dispatches messages: a click on the version link could
+// open a box, which would hold this thread, and the exchange with the unit, until it closed.
+class ProgressClock final : public Clock {
+ public:
+  // Every reference must outlive this object.
+  ProgressClock(Clock& clock, ControllerHost& host, const SharedUpdateState& state)
+      : clock_(clock), host_(host), state_(state), refreshed_ms_(clock.Milliseconds()) {}
+
+  void PauseMs(std::int32_t ms) override {
+    RefreshWhenDue();
+    clock_.PauseMs(ms);
+  }
+
+  // The time is read after the refresh, so that it includes what the refresh took.
+  std::int64_t WholeSeconds() override {
+    RefreshWhenDue();
+    return clock_.WholeSeconds();
+  }
+
+  std::int64_t Milliseconds() override {
+    RefreshWhenDue();
+    return clock_.Milliseconds();
+  }
+
+ private:
+  void RefreshWhenDue() {
+    const std::int64_t now_ms = clock_.Milliseconds();
+    if (now_ms - refreshed_ms_ < kOwnThreadRefreshMs) return;
+    refreshed_ms_ = now_ms;
+    // A position that is shown already is not set again: the host's work is done on the
+    // thread that serves the unit.
+    const int position = CurrentPosition(state_);
+    if (position == shown_position_) return;
+    shown_position_ = position;
+    host_.SetProgressPos(position);
+  }
+
+  Clock& clock_;
+  ControllerHost& host_;
+  const SharedUpdateState& state_;
+  std::int64_t refreshed_ms_;
+  int shown_position_ = 0;  // a run starts with the bar at 0
+};
+
+// Carries out the update on the calling thread and returns when it has ended, with the
+// status stored and the finished flag raised as by a worker.
+void RunOnOwnThread(ControllerHost& host, UpdateServices& services, SharedUpdateState& state) {
+  // Once, before the sequence opens the port: the host can paint the status line, and a box
+  // that a click opens now delays the start but interrupts no exchange.
+  host.DispatchPendingMessages();
+
+  ProgressClock clock(services.clock, host, state);
+  UpdateServices own_thread_services{services.ports, clock, services.messages, services.files,
+                                     services.named_ports};
+  UpdateWorker(own_thread_services, state);
+}
 
 }  // namespace
 
@@ -116,18 +190,23 @@
 
   // Everything the worker reads is written above; starting the thread publishes it.
   running_ = true;
-  // No thread to be had: the run is carried out on this thread instead. The window does not
-  // repaint meanwhile, but the unit is updated and the result reported as always.
-  StartUnitThread(worker_, [this] { UpdateWorker(services_, state_); }, WithoutThread::kRunHere);
+  const bool on_worker =
+      StartUnitThread(worker_, [this] { UpdateWorker(services_, state_); }, WithoutThread::kLeave);
   host_.SetStatusText(messages.LoadResString(kStrUpdating));
+  // No thread to be had: the run is carried out on this thread instead, now that the status
+  // line tells of it. The window takes no input meanwhile, but the progress bar advances, the
+  // unit is updated and the result reported as always.
+  if (!on_worker) RunOnOwnThread(host_, services_, state_);
 
   // The finished flag, not the status value, tells that the worker is done, so no result
-  // the worker stores can ever be mistaken for "still running".
+  // the worker stores can ever be mistaken for "still running". After a run on this thread
+  // the flag is up already: the one round made then handles the messages that gathered.
   do {
     host_.DispatchPendingMessages();
     services_.clock.PauseMs(kWaitLoopPauseMs);
   } while (!state_.finished.load(std::memory_order_acquire));
-  // Raising the flag is the worker's last action, so this returns at once.
+  // Raising the flag is the worker's last action, so this returns at once. A run on this
+  // thread had no worker, and there is nothing to join.
   if (worker_.joinable()) worker_.join();
   running_ = false;
 
@@ -154,8 +233,7 @@
 
 void UpdateController::OnTimer(std::uint32_t timer_id) {
   if (timer_id != kProgressTimerId) return;
-  host_.SetProgressPos(ProgressPosition(state_.step_counter.load(std::memory_order_relaxed),
-                                        state_.step_total));
+  host_.SetProgressPos(CurrentPosition(state_));
 }
 
 int ProgressPosition(std::int32_t step_counter, std::int32_t step_total) {
